When the window is hidden, the tray icon is the user's view of the updater, yet it says nothing about the job. Its tip carries no progress or outcome, and a failed download leaves a hidden window hidden without a word. The icon is also not put back when Explorer restarts, so a hidden updater can no longer be reached from the tray.

Make the icon's tip show the download state, have it announce a failure that happens while the window is hidden, with a click on that announcement opening the window, and restore the icon after an Explorer restart. Messages to the host stay as they are.

The tray icon stands in for the window whenever the window is hidden, and OnTrayIcon itself hides it on WM_RBUTTONUP before showing the menu. From then on the user has only the icon. OnProgress, OnDownloaded and OnFailed never touch the tray icon, so the icon's tip looks the same at the start of a download, halfway through it and after it has failed.

Success and failure are also treated differently. OnDownloaded calls SetWindowPos with SWP_SHOWWINDOW and then SetForegroundWindow, so a finished download brings a hidden window back. OnFailed fills in download_reason, switches to error_layout and calls Finish, but it never shows the window. If the window is hidden at that moment, the reason is written to a view that is not on the screen.

The third gap is Explorer. When it restarts, it builds a new taskbar that has none of the old icons, and it announces this to top-level windows with the registered message TaskbarCreated. OnMessage goes straight from result = 0 into the switch on message. That message gets its number from RegisterWindowMessageW at run time, so it cannot be a case label there. A window hidden at that time loses the icon through which ShowAtCorner is reached.

I treat these as one job, because all three are about the icon being a usable substitute for the window. The natural store for the state is the szTip field of trayIcon_. SetTrayState writes the tip there first and calls Shell_NotifyIconW with NIM_MODIFY only when the icon has been added. Whatever state was set last is therefore still in the structure when the icon has to be put back, and no separate record of the state is needed.

The alternative would be member functions and a state field in the class. That means changing its declaration for something that trayIcon_ and trayIconAdded_ already hold between them. Free functions in the unnamed namespace that take the NOTIFYICONDATAW are enough, and they keep the class interface as it is.

For a failure I considered calling ShowAtCorner from OnFailed, which would match the success case. I decide against it, because the user has hidden the window on purpose and a failed download is no reason to take the foreground away. A balloon reports the failure without that. Since the user may want to act on it, a click on the balloon, which arrives in OnTrayIcon as NIN_BALLOONUSERCLICK, opens the window exactly as WM_LBUTTONUP does. The balloon text says so in its second line. When the window is visible, the error view already tells the story and no balloon appears.

ShowTrayBalloon works on a copy of the icon data and sets NIF_INFO only in that copy. If the flag and the text went into trayIcon_ itself, each later tip change and the restoration after an Explorer restart would probably show the old balloon again. The copy also leaves the original uFlags in place for the next NIM_MODIFY.

A balloon can outlive the failure it reports, for instance when a new attempt starts while it is still on the screen. StartDownload therefore passes an empty text to ShowTrayBalloon, which is the documented way to take a balloon down. This also happens on the first attempt, when there is no balloon yet, and then it has no effect. In the same place the tip goes back to the plain downloading text, just as download_static does.

Restoring the icon needs a little care. Windows can send TaskbarCreated while the old icon still exists, for example after a change of the display scaling. NIM_ADD then fails because the icon is already there. If I stored that failure in trayIconAdded_, the tip would stop updating and the icon would probably not be deleted at the end. RestoreTrayIcon therefore tries NIM_ADD and falls back to NIM_MODIFY, and it reports false only when both fail.

The new branch in OnMessage has a few guards. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the branch excludes WM_NULL before it compares. It skips the restoration when closing_ is set, because a program that is about to end should not put its icon back. It also requires trayIcon_.hWnd, so a broadcast that came before the icon data is filled in would do nothing. If the icon could not be added at first because no taskbar existed, the same branch adds it when one appears.

Shell_NotifyIconW talks to Explorer and can wait while Explorer is slow to answer. For that reason OnDownloaded and OnFailed call Finish before they touch the icon, so the report to the host does not wait for the shell. Finish posts the result to the host, and neither that call nor its position after the layout changes is different. OnProgress makes one shell call per message. The download thread posts only new highest percentages from 1 to 100, so there are at most a hundred such calls in a run.

Take OnProgress with percent 37. Today download_static gets the text from kProgressFormat with 37 in it, and the icon's tip does not change. With the new lines download_static gets the same text, and the tip becomes kTrayTip followed by a second line, 正在下载...37%. If Explorer restarts right after that, the restored icon carries this tip at once, without waiting for the next percentage.

Now take a failure with the window hidden, where FailureReason gives 网络错误. Today the only trace in the updater's own interface is the hidden error view with that text in download_reason. With the new lines the second line of the tip is 下载失败：网络错误, and the balloon shows the same text with the hint below it. When FailureReason has nothing to say, the state is just 下载失败, without a dangling colon. The reason is now computed once and used for the view and for the icon, so the two cannot disagree, and the comment on FailureReason should name both uses.

A test should drive the window with the messages and look at the data passed to the shell, which probably means replacing Shell_NotifyIconW with a stub. It should pin down the tip after progress, success and failure, and the absence of a balloon when a failure meets a visible window. It should also send TaskbarCreated once with NIM_ADD succeeding and once with it failing while NIM_MODIFY succeeds, and expect trayIconAdded_ to be true in both cases. By hand, I would hide the window, restart Explorer during a download and check that a left click on the restored icon still opens the window.

@@ -22,7 +22,49 @@
 const wchar_t kProgressFormat[] = L"Lumora影视更新正在下载...%d%%";
 const wchar_t kTrayTip[] = L"Lumora更新程序";
 
-// The short reason under the failure text of the error view; empty when there is nothing to say.
+// The second line of the tray icon's tip, under kTrayTip: the state of the job.
+const wchar_t kTrayDownloading[] = L"正在下载...";
+const wchar_t kTrayProgressFormat[] = L"正在下载...%d%%";
+const wchar_t kTrayDownloaded[] = L"下载完成，可以安装";
+const wchar_t kTrayFailed[] = L"下载失败";
+// The last line of the failure balloon.
+const wchar_t kTrayBalloonHint[] = L"点击此处打开更新窗口";
+
+// The message Explorer sends to the top-level windows when it has made a new taskbar, which has
+// none of the icons of the old one. 0 when the name could not be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Puts the icon into a new taskbar; false when it is not there afterwards. The message also comes
+// when the old icon has survived (a change of the display scaling): adding fails then, and the
+// existing icon is brought up to date instead.
+bool RestoreTrayIcon(NOTIFYICONDATAW& icon) {
+    return Shell_NotifyIconW(NIM_ADD, &icon) || Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Shows `state` in the icon's tip. The tip is kept in `icon` even while the icon is not in the
+// taskbar, so that a restored icon shows the current state.
+void SetTrayState(NOTIFYICONDATAW& icon, bool added, const std::wstring& state) {
+    const std::wstring tip = std::wstring(kTrayTip) + L"\n" + state;
+    wcsncpy_s(icon.szTip, tip.c_str(), _TRUNCATE);
+    if (added) Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Shows a warning balloon at the icon; an empty text takes down the one that is shown. Works on a
+// copy: with the balloon in `icon` itself, every later change of the tip would show it again.
+void ShowTrayBalloon(const NOTIFYICONDATAW& icon, const std::wstring& text) {
+    NOTIFYICONDATAW balloon = icon;
+    balloon.uFlags = NIF_INFO;
+    balloon.dwInfoFlags = NIIF_WARNING;
+    wcsncpy_s(balloon.szInfoTitle, kTrayTip, _TRUNCATE);
+    wcsncpy_s(balloon.szInfo, text.c_str(), _TRUNCATE);
+    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+}
+
+// The short reason of a failure, shown under the failure text of the error view and at the tray
+// icon; empty when there is nothing to say.
 std::wstring FailureReason(int32_t kind, int32_t status) {
     switch (kind) {
         case DownBuild_FileError:
@@ -65,6 +107,11 @@
 
 bool CMainDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
+    // A registered message has no constant number, so it cannot be a case below.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        if (!closing_ && trayIcon_.hWnd) trayIconAdded_ = RestoreTrayIcon(trayIcon_);
+        return true;
+    }
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog();
@@ -143,6 +190,9 @@
 void CMainDlg::StartDownload() {
     StopDownload();
     SetPluginText(L"download_static", kDownloadingText);
+    SetTrayState(trayIcon_, trayIconAdded_, kTrayDownloading);
+    // The balloon of an earlier failure does not speak for the new attempt.
+    if (trayIconAdded_) ShowTrayBalloon(trayIcon_, std::wstring());
     SetPluginText(L"download_reason", L"");
     // The install view of an earlier success goes too: a new attempt shows the download view only.
     ShowPlugin(L"install_layout", false);
@@ -207,6 +257,8 @@
     wchar_t text[256];
     swprintf(text, 256, kProgressFormat, percent);
     SetPluginText(L"download_static", text);
+    swprintf(text, 256, kTrayProgressFormat, percent);
+    SetTrayState(trayIcon_, trayIconAdded_, text);
 }
 
 void CMainDlg::OnDownloaded() {
@@ -222,21 +274,34 @@
     ShowPlugin(L"install_layout", true);
     ShowPlugin(L"download_layout", false);
     UpdateJob::Get().Finish();
+    // After the report: the shell may be slow to answer, and the host must not wait for it.
+    SetTrayState(trayIcon_, trayIconAdded_, kTrayDownloaded);
 }
 
 void CMainDlg::OnFailed() {
     const UpdateJob& job = UpdateJob::Get();
-    SetPluginText(L"download_reason", FailureReason(job.failureKind, job.failureStatus).c_str());
+    const std::wstring reason = FailureReason(job.failureKind, job.failureStatus);
+    SetPluginText(L"download_reason", reason.c_str());
     ShowPlugin(L"download_layout", false);
     ShowPlugin(L"error_layout", true);
     UpdateJob::Get().Finish();
+
+    // After the report, as for a success.
+    std::wstring state = kTrayFailed;
+    if (!reason.empty()) state += L"：" + reason;
+    SetTrayState(trayIcon_, trayIconAdded_, state);
+    // A failure does not bring a hidden window back; the balloon tells the user instead.
+    if (trayIconAdded_ && !IsWindowVisible(hwnd())) {
+        ShowTrayBalloon(trayIcon_, state + L"\n" + kTrayBalloonHint);
+    }
 }
 
 void CMainDlg::OnTrayIcon(UINT mouseMessage) {
     if (mouseMessage == WM_RBUTTONUP) {
         ShowWindow(hwnd(), SW_HIDE);
         if (menu_) menu_->PopupAtCursor();
-    } else if (mouseMessage == WM_LBUTTONUP) {
+    } else if (mouseMessage == WM_LBUTTONUP || mouseMessage == NIN_BALLOONUSERCLICK) {
+        // A click on the icon or on its failure balloon.
         ShowAtCorner();
     }
 }
